`VorbisFileBuilder::audioPage` puts its whole mode list on one page, but an Ogg page counts its lacing values in a single byte. A list of more than 255 packets therefore gives a page whose count is wrong. Longer lists should produce valid pages, as many as needed, so that a test can ask for a long stretch of audio in one call. Each page needs its own sequence number and page start, and a granule position that matches its last packet. A given `granule` and the last-page flag belong on the final page, the first-page and continued flags on the first. Lists that fit on one page must give the same bytes as today.

`audioPage` collects one packet per entry of `modes` and hands the whole vector to a single `packetPage` call. Nothing in its loop checks how many packets have gathered. The comment inside `packetPage` states the limit: the caller has to keep the page within 255 lacing values, because their count is written in one byte. `audioPage` is such a caller, and it passes that duty on to the test without saying so.

The packets here are 10 to 16 bytes long, since the length is 10 plus a remainder modulo 7. Each of them therefore takes exactly one lacing value, and the limit is 255 modes. With 300 modes the page carries 300 values, but a one-byte field keeps only the low bits of the count, which are 44. A reader would take 44 values as the lacing and the other 256 as the start of the body. With 256 modes the count would even be 0. The bytes no longer describe the packets that the test asked for, and nothing tells the test so.

I want `audioPage` to close the page when the next packet no longer fits and to continue on another one. Rejecting long lists would be simpler, but it would leave every test to cut its list by hand and to work out where the flags go. Splitting inside `packetPage` is not possible in a compatible way, because that function returns one `Page` and tests call it directly with their own sequence numbers. The builder owns the running sequence number and sample position, so it is the right place to open a further page.

The check should count lacing values rather than packets, because values are what the page limits. `packetPage` emits a 255 for every full 255 bytes and then one closing value below 255, so a whole packet of n bytes takes n / 255 + 1 values. That gives 3 for 600 bytes, 3 for 510 bytes and 1 for an empty packet, which agrees with the examples in the comment there. For today's audio packets the result is always 1, but the rule stays right if their lengths ever grow.

The granule position needs care about order. A full page must carry the position where its own last packet ends. So the test for a full page has to come before `m_position` is advanced for the incoming packet. This means the packet is built earlier than it is now, before its end is pushed onto `m_ends`. The present length uses `m_ends.size()` after that push, so the earlier call has to use `m_ends.size() + 1` to keep every packet's length, and with it the bytes of existing files, the same.

The flags cannot simply be repeated on each page. `kLast` marks the end of the stream, so it belongs on the final page of the call alone. `kFirst` and `kContinued` describe how the call's first page begins, and each later page begins with a fresh packet, so they must be dropped there. A small helper that knows whether a page opens or closes the call covers both rules. For a call that fits on one page, both conditions hold and the flags pass through untouched.

A `granule` other than -2 replaces the computed value, which tests use to end a stream at a chosen sample. With several pages it should apply to the final one, while the earlier pages keep their computed positions. This fits its present meaning, where it overrides the end of what the call adds and `m_position` runs on regardless.

As an example, take a builder without earlier audio and the call `audioPage` with 300 long modes and `kLast`. Today it adds one page with granule 299 * 1024 = 306176, `kLast` set and the wrong count of 44. Afterwards it adds two pages. The first holds 255 packets, has granule 254 * 1024 = 260096 and lacks `kLast`. The second holds 45 packets, has granule 306176 and carries `kLast`. By contrast, `audioPage({0, 1, 1})` still gives one page, whose granule is 576 + 1024 = 1600.

The boundaries follow from checking only when another packet arrives. Exactly 255 modes stay on one page, 256 give two, and 510 fill two without an empty third. An empty list still adds one page without packets, because the closing `addPage` runs unconditionally.

A caller with a long list will notice that the call uses several sequence numbers and records several entries in `pageStarts()`, while `packetEnds()` and `position()` keep their values. The calls I know of use far shorter lists, with 60 modes the longest, so they should see no difference. A test should pin down 255 and 256 modes, the granule of both pages, the placement of `kLast` and `kFirst`, and a given `granule` landing on the final page only.

@@ -6,7 +6,8 @@
 // Builds Ogg files bottom up: this writer packs bit fields, the header and packet functions make
 // Vorbis packets, packetPage laces them into a Page, and pageBytes turns that into bytes with a
 // CRC. VorbisFileBuilder strings the pages together and keeps the sequence number and sample
-// position running from call to call, so headers comes before audioPage. Here a new byte starts
+// position running from call to call, so headers comes before audioPage. A mode list too long for
+// one page makes audioPage add as many pages as it needs. Here a new byte starts
 // whenever the bit count reaches a multiple of 8; bits(1, 1) and then bits(2, 2) leave 0x05.
 LsbBitWriter& LsbBitWriter::bits(int count, uint64_t v) {
   for (int i = 0; i < count; ++i, ++m_bitCount) {
@@ -40,6 +41,27 @@
   return bytes;
 }
 
+namespace {
+
+// The most lacing values that one page can hold.
+constexpr size_t kMaxLacing = 255;
+
+// How many lacing values a whole packet takes: one for each full 255 bytes and the closing one,
+// so 600 and 510 bytes both take 3.
+size_t lacingCount(const Bytes& packet) { return packet.size() / 255 + 1; }
+
+// The flags for one of the pages that a single call adds. kContinued and kFirst tell how the
+// call's first page begins, and kLast that the stream ends with its final page, so the pages in
+// between carry none of the three.
+uint8_t flagsOnPage(uint8_t flags, bool opensCall, bool closesCall) {
+  int kept = flags;
+  if (!opensCall) kept &= ~(kContinued | kFirst);
+  if (!closesCall) kept &= ~kLast;
+  return static_cast<uint8_t>(kept);
+}
+
+}  // namespace
+
 Page packetPage(uint32_t serial, uint32_t sequence, int64_t granule, uint8_t flags,
                 const std::vector<Bytes>& packets, bool lastContinues) {
   Page page;
@@ -51,8 +73,8 @@
     size_t left = packets[i].size();
     const bool open = lastContinues && i + 1 == packets.size();
     // A packet ends with a value below 255: 600 bytes give 255, 255, 90, and 510 bytes give 255,
-    // 255, 0. An empty packet gives a single 0. The caller keeps the page within 255 values, as
-    // their count is written in one byte.
+    // 255, 0. An empty packet gives a single 0. The caller keeps the page within kMaxLacing
+    // values, as their count is written in one byte; audioPage starts another page in time.
     while (left >= 255) {
       page.lacing.push_back(255);
       left -= 255;
@@ -144,18 +166,34 @@
 VorbisFileBuilder& VorbisFileBuilder::audioPage(const std::vector<int>& modes, uint8_t flags,
                                                 int64_t granule) {
   std::vector<Bytes> packets;
+  size_t lacing = 0;
+  bool opensCall = true;
   for (int mode : modes) {
+    // The length goes by the packet's number in the file, counted from 1.
+    const Bytes packet = audioPacket(mode, 1, 10 + (m_ends.size() + 1) % 7);
+    if (lacing + lacingCount(packet) > kMaxLacing) {
+      // The page is full. m_position has not moved on for this packet yet, so it is still the end
+      // of the last one on the page.
+      addPage(packetPage(m_serial, m_sequence++, m_position, flagsOnPage(flags, opensCall, false),
+                         packets));
+      packets.clear();
+      lacing = 0;
+      opensCall = false;
+    }
     const int block = mode ? 2048 : 256;
     // Two neighbouring blocks yield a quarter of their summed sizes: 256 then 2,048 gives 576
     // samples, two long ones 1,024. The first packet yields none, having nothing to overlap with.
     if (m_previousBlock) m_position += (m_previousBlock + block) / 4;
     m_previousBlock = block;
     m_ends.push_back(m_position);
-    packets.push_back(audioPacket(mode, 1, 10 + m_ends.size() % 7));
+    lacing += lacingCount(packet);
+    packets.push_back(packet);
   }
   // -2 asks for the computed position, since -1 is a real value saying that no packet ends on the
-  // page. A given `granule` changes the page alone; m_position runs on as before.
-  addPage(packetPage(m_serial, m_sequence++, granule == -2 ? m_position : granule, flags, packets));
+  // page. A given `granule` changes the call's final page alone; full pages before it keep their
+  // computed positions, and m_position runs on as before.
+  addPage(packetPage(m_serial, m_sequence++, granule == -2 ? m_position : granule,
+                     flagsOnPage(flags, opensCall, true), packets));
   return *this;
 }
 
